The field input tests should check what each routine does to memory, not just the value it stores. The integer and logical tests compare just the bytes the kind covers, so a routine that writes past a short item would pass. The logical test never looks at the item after a refused field, and the bits test starts from 0 and expects 0, which hides a store of zero. Blank, malformed and infinite REAL fields are tried for kind 8 alone. We need those tests to fail when a refused field changes its item or a store touches neighbouring bytes, and to cover REAL kinds 4, 10 and 16 as well as more short and 16-byte items. All present expectations must stay.

The routines under test take a `void*` and a kind or a size, and they promise two things about memory. When `fault.number` is 0 the item is stored, and otherwise the item is as it was. The first promise implies that a store covers just the bytes of the item, because the item may be one element of an array. The tests check values well, but they check these memory promises unevenly.

The integer loop reads every kind into an `Int128` that starts at -99. For a taken field it shifts the value left and right by `unused` bits, so it compares the low bits of the kind and discards the rest. Take "  127" with kind 1 and imagine a `get_integer` that writes four bytes. The low byte is 0x7F, `unused` is 56, the shift pair gives 127, and the check passes although three foreign bytes are overwritten.

The logical loop has the same blind spot, since it masks the item with the bits of the kind. It has a second one: a row with a nonzero `number` reaches `continue` before anything looks at the item. A routine that stored 0 for ".x" and then reported fault 52 would pass today.

The bits loop does look at the item on refused rows, but the item starts at 0 and these rows expect 0. Take "100" in base 16 with size 1. A routine that stores the low byte of 0x100 before it notices the overflow writes 0x00, and the check still sees 0. The starting value has to be something that a wrong store is unlikely to produce.

The cure for all of these is one piece of memory that is larger than the item and filled with a recognisable byte. I add a class `Item` with 48 bytes aligned to 16, where the item starts at byte 16 and every byte starts as 0xA5. `kept_beyond(size)` tells whether everything except the first `size` bytes of the item still holds the pattern, and `untouched()` is the same question for size 0. The 16 bytes on each side are enough to catch a store made with the widest type here.

I could instead keep the present variables and widen each comparison, for instance by comparing the whole `Int128` with a value composed of -99 and the expected low bytes. That would need different arithmetic for integers, bits, logicals and reals, and it still would not see a write in front of the item. A shared buffer puts the rule in one place, and the individual loops lose their shifts and masks.

The checks common to all routines go into `expect_contract`. It requires that the fault number and the IOSTAT agree on whether the field is refused, that the position lies within the field, and that the memory is as promised for that outcome. The integer and real loops already bound the position, and the bits and logical loops gain that bound from the helper. Agreement of the two fault members matters because the header defines refusal by `fault.number`, while most of the tables are written in terms of IOSTAT.

With the new lines, the imagined four-byte store of "  127" fails, because the three bytes after the item no longer hold 0xA5. The correct store leaves 0x7F in the first byte, `integer(1)` widens it to 127, and the row passes. For "100" with size 1, a premature store turns 0xA5 into 0x00 and `untouched()` is false, while a correct refusal leaves the pattern alone.

Reading the value back needs some care with types. `as` copies the bytes out with `std::memcpy`, so the test does not depend on the type through which the routine stored them. `integer` widens each kind with its sign, and `real` widens each REAL kind to `Quad`, which is exact. `bits` copies the low bytes into a zeroed `UInt128`, which assumes that the least significant byte comes first. The shifts and masks in the present tests make the same assumption.

REAL kind 10 is the one case where the kind is not the size. The value has 80 bits, but it takes 16 bytes in memory, and a store may or may not touch the padding. `real_size` therefore gives `sizeof(long double)` for kind 10, and the test makes no claim about the padding after a taken field. After a refused field the padding must still hold the pattern like every other byte.

Refused and special REAL fields deserve to run over all four kinds, because each kind may take its own path to the store. I add a table whose finite values are exact in binary with few digits, such as 123.5 from "   12350" with d = 2, so that one expected `double` serves kinds 4, 8, 10 and 16. The refusals I choose, such as "  1..5  " and "nan(12", are errors in the text and not in the range. I leave out exponent limits and overflow to infinity, where the kinds may legitimately differ. The NaN texts run over the same four kinds.

The integer and bits tables gain rows at the edges of the short kinds: -32768 and -32769 for kind 2, -129 for kind 1, and "FFFF" against "10000" for two bytes. For sixteen bytes the table's `unsigned long long` is too narrow, so I check the bit pattern of a `Quad` 1 separately. It is 3FFF followed by 28 zeros, which is 32 hexadecimal digits, and one more digit has to overflow. These results follow from the rule that the significant digits must fit in `size` bytes.

No existing expectation gets weaker. Where a refused row used to expect -99 or 0, it now expects every byte of the buffer to be unchanged, which is stricter. The sign check for reals stays, since -0.0 equals 0.0 under `==`. In the table over all kinds I take the sign after conversion to `double`, which preserves it for zeros and infinities too.

Failure messages need attention because the helper does not know the row. I use `SCOPED_TRACE` with the quoted text, plus the kind where a loop runs over kinds, so a failure inside the helper still names its field. The quotes remain useful for blank and empty texts. `Int128` and `Quad` are compared inside `EXPECT_TRUE`, and the message carries a narrower conversion for reading, so nothing depends on whether the test library can print those types.

@@ -1,7 +1,9 @@
 // Expectations were taken from gfortran 12.
 #include "fio/gnu/edit_in.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +50,77 @@
     std::size_t size_;
     std::unique_ptr<char[]> bytes_;
 };
+
+// Memory for one item of up to 16 bytes with a margin on both sides, all of it filled with one
+// pattern. It shows whether a routine writes beyond its item, or into the item of a refused field.
+class Item {
+  public:
+    Item() { std::memset(bytes_, fill, sizeof bytes_); }
+    void* data() { return bytes_ + margin; }
+
+    // Whether all bytes but the first `size` ones of the item still hold the pattern.
+    bool kept_beyond(std::size_t size) const {
+        const auto is_fill = [](unsigned char byte) { return byte == fill; };
+        return std::all_of(bytes_, bytes_ + margin, is_fill) &&
+               std::all_of(bytes_ + margin + size, bytes_ + sizeof bytes_, is_fill);
+    }
+    bool untouched() const { return kept_beyond(0); }
+
+    template <typename T>
+    T as() const {
+        T value;
+        std::memcpy(&value, bytes_ + margin, sizeof value);
+        return value;
+    }
+    // An INTEGER or LOGICAL of this kind, widened with its sign.
+    Int128 integer(int kind) const {
+        switch (kind) {
+            case 1: return as<std::int8_t>();
+            case 2: return as<std::int16_t>();
+            case 4: return as<std::int32_t>();
+            case 8: return as<std::int64_t>();
+            default: return as<Int128>();
+        }
+    }
+    // A REAL of this kind. Quad holds the values of all kinds exactly.
+    Quad real(int kind) const {
+        switch (kind) {
+            case 4: return as<float>();
+            case 8: return as<double>();
+            case 10: return as<long double>();
+            default: return as<Quad>();
+        }
+    }
+    // The first `size` bytes as one number, the least significant byte first.
+    UInt128 bits(std::size_t size) const {
+        UInt128 value = 0;
+        std::memcpy(&value, bytes_ + margin, size);
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t margin = 16;
+    static constexpr unsigned char fill = 0xA5;
+    alignas(16) unsigned char bytes_[3 * margin];
+};
+
+// The bytes a REAL takes in memory. Kind 10 has padding, which a store may change.
+constexpr std::size_t real_size(int kind) {
+    return kind == 10 ? sizeof(long double) : static_cast<std::size_t>(kind);
+}
+
+// What holds for every routine: the two members of the fault agree, the position lies in the
+// field, a refused field leaves the item as it was, and a store changes the item's bytes only.
+void expect_contract(const FieldResult& result, const Field& field, const Item& item,
+                     std::size_t size) {
+    EXPECT_EQ(result.fault.number == 0, result.fault.iostat == 0);
+    EXPECT_LE(result.position, field.size());
+    if (result.fault.number != 0) {
+        EXPECT_TRUE(item.untouched()) << "a refused field changed memory";
+    } else {
+        EXPECT_TRUE(item.kept_beyond(size)) << "a store went beyond the item";
+    }
+}
 
 constexpr int bad = iostat_read_value;
 constexpr int overflow = iostat_read_overflow;
@@ -90,6 +163,12 @@
         {"  127", 1, 0, 127},
         {"  128", 1, overflow, 0},
         {" -128", 1, 0, -128},
+        {" -129", 1, overflow, 0},
+        {"12a45", 1, bad, 0},
+        {"-32768", 2, 0, -32768},
+        {"-32769", 2, overflow, 0},
+        {"  -12", 16, 0, -12},
+        {"12a45", 16, bad, 0},
         {"32768", 2, overflow, 0},
         {"9223372036854775807", 8, 0, std::numeric_limits<long long>::max()},
         {"9223372036854775808", 8, overflow, 0},
@@ -99,30 +178,29 @@
     };
     for (const auto& row : table) {
         const Field field(row.text);
-        // -99 shows whether a refused field leaves the item as it was.
-        Int128 item = -99;
+        SCOPED_TRACE('"' + std::string(row.text) + "\" kind " + std::to_string(row.kind));
+        Item item;
         const FieldResult result =
-            get_integer(field.data(), field.size(), &item, row.kind, row.settings.modes());
-        EXPECT_EQ(result.fault.iostat, row.iostat) << '"' << row.text << '"';
-        EXPECT_LE(result.position, field.size());
-        if (row.iostat != 0) {
-            EXPECT_TRUE(item == -99) << '"' << row.text << '"';
-            continue;
-        }
-        // Only the low 8 × kind bits are compared, sign-extended by the shift pair. For kind 2, 48
-        // bits go out to the left and come back as copies of bit 15.
-        const auto unused = static_cast<unsigned>(64 - 8 * row.kind);
-        EXPECT_EQ(static_cast<long long>(item) << unused >> unused, row.value)
-            << '"' << row.text << '"';
-    }
-    Int128 item = 0;
+            get_integer(field.data(), field.size(), item.data(), row.kind, row.settings.modes());
+        EXPECT_EQ(result.fault.iostat, row.iostat);
+        expect_contract(result, field, item, static_cast<std::size_t>(row.kind));
+        if (row.iostat != 0) continue;
+        const Int128 value = item.integer(row.kind);
+        EXPECT_TRUE(value == row.value) << "got " << static_cast<long long>(value);
+    }
     // -2^127 is the least 128-bit value, and shifting 1 into bit 127 gives that same value. Its
     // magnitude without the sign overflows.
     const Field least("-170141183460469231731687303715884105728");
-    EXPECT_EQ(get_integer(least.data(), least.size(), &item, 16, {}).fault.iostat, 0);
-    EXPECT_TRUE(item == Int128{1} << 127);
+    Item stored;
+    const FieldResult taken = get_integer(least.data(), least.size(), stored.data(), 16, {});
+    EXPECT_EQ(taken.fault.iostat, 0);
+    expect_contract(taken, least, stored, 16);
+    EXPECT_TRUE(stored.as<Int128>() == Int128{1} << 127);
     const Field beyond("170141183460469231731687303715884105728");
-    EXPECT_EQ(get_integer(beyond.data(), beyond.size(), &item, 16, {}).fault.iostat, overflow);
+    Item kept;
+    const FieldResult refused = get_integer(beyond.data(), beyond.size(), kept.data(), 16, {});
+    EXPECT_EQ(refused.fault.iostat, overflow);
+    expect_contract(refused, beyond, kept, 16);
 }
 
 TEST(GnuFieldIn, Bits) {
@@ -148,6 +226,14 @@
         {"  +", 16, 4, bad, 0},
         {" xg", 16, 4, bad, 0},
         {"3FF0000000000000", 16, 8, 0, 0x3FF0000000000000},
+        {"10000000000000000", 16, 8, overflow, 0},
+        {" -1", 16, 8, 0, 0xFFFFFFFFFFFFFFFF},
+        {" -1", 16, 1, 0, 0xFF},
+        {"FFFF", 16, 2, 0, 0xFFFF},
+        {"10000", 16, 2, overflow, 0},
+        {"177777", 8, 2, 0, 0xFFFF},
+        {"200000", 8, 2, overflow, 0},
+        {" xg", 16, 2, bad, 0},
         {"37777777777", 8, 4, 0, 0xFFFFFFFF},
         {"77777777777", 8, 4, overflow, 0},
         {"8", 8, 4, bad, 0},
@@ -159,13 +245,29 @@
     };
     for (const auto& row : table) {
         const Field field(row.text);
-        unsigned long long item = 0;
-        const FieldResult result =
-            get_bits(field.data(), field.size(), row.base, &item, row.size, row.settings.modes());
-        EXPECT_EQ(result.fault.iostat, row.iostat) << '"' << row.text << '"';
-        // The item is compared on refused rows too, and they expect 0, its starting value.
-        EXPECT_EQ(item, row.value) << '"' << row.text << '"';
-    }
+        SCOPED_TRACE('"' + std::string(row.text) + "\" size " + std::to_string(row.size));
+        Item item;
+        const FieldResult result = get_bits(field.data(), field.size(), row.base, item.data(),
+                                            row.size, row.settings.modes());
+        EXPECT_EQ(result.fault.iostat, row.iostat);
+        expect_contract(result, field, item, row.size);
+        if (row.iostat != 0) continue;
+        // No row is wider than 8 bytes, so the cast loses nothing.
+        EXPECT_EQ(static_cast<unsigned long long>(item.bits(row.size)), row.value);
+    }
+    // The 32 digits of a Quad 1 fill 16 bytes, and a 33rd digit overflows.
+    const std::string one = "3FFF" + std::string(28, '0');
+    const Field full(one);
+    Item stored;
+    const FieldResult taken = get_bits(full.data(), full.size(), 16, stored.data(), 16, {});
+    EXPECT_EQ(taken.fault.iostat, 0);
+    expect_contract(taken, full, stored, 16);
+    EXPECT_TRUE(stored.as<Quad>() == 1);
+    const Field beyond(one + "0");
+    Item kept;
+    const FieldResult refused = get_bits(beyond.data(), beyond.size(), 16, kept.data(), 16, {});
+    EXPECT_EQ(refused.fault.iostat, overflow);
+    expect_contract(refused, beyond, kept, 16);
 }
 
 TEST(GnuFieldIn, Logicals) {
@@ -183,15 +285,13 @@
     for (const auto& row : table) {
         for (const int kind : {1, 2, 4, 8}) {
             const Field field(row.text);
-            // Bytes beyond the kind are masked off below, so only what the kind covers is checked.
-            long long item = 0x7777777777777777;
-            const FieldResult result = get_logical(field.data(), field.size(), &item, kind);
-            EXPECT_EQ(result.fault.number, row.number) << '"' << row.text << '"';
+            SCOPED_TRACE('"' + std::string(row.text) + "\" kind " + std::to_string(kind));
+            Item item;
+            const FieldResult result = get_logical(field.data(), field.size(), item.data(), kind);
+            EXPECT_EQ(result.fault.number, row.number);
+            expect_contract(result, field, item, static_cast<std::size_t>(kind));
             if (row.number != 0) continue;
-            // Kind 8 takes all bits as -1, since shifting 1LL by 64 is undefined. Kind 2 gives
-            // 0xFFFF.
-            const long long mask = kind == 8 ? -1 : (1LL << 8 * kind) - 1;
-            EXPECT_EQ(item & mask, row.value) << '"' << row.text << '"';
+            EXPECT_EQ(static_cast<long long>(item.integer(kind)), row.value);
         }
     }
 }
@@ -281,24 +381,31 @@
     // 1E400 rounded down is the largest finite double instead of infinity.
     for (const auto& row : table) {
         const Field field(row.text);
-        double item = -99;
+        SCOPED_TRACE('"' + std::string(row.text) + '"');
+        Item item;
         const FieldResult result =
-            get_real(field.data(), field.size(), row.d, &item, 8, row.settings.modes());
-        EXPECT_EQ(result.fault.iostat, row.iostat) << '"' << row.text << '"';
-        EXPECT_LE(result.position, field.size());
-        // A refused field must leave the -99 in place.
-        const double expected = row.iostat == 0 ? row.value : -99;
-        EXPECT_EQ(item, expected) << '"' << row.text << '"';
+            get_real(field.data(), field.size(), row.d, item.data(), 8, row.settings.modes());
+        EXPECT_EQ(result.fault.iostat, row.iostat);
+        expect_contract(result, field, item, real_size(8));
+        if (row.iostat != 0) continue;
+        const double value = item.as<double>();
+        EXPECT_EQ(value, row.value);
         // -0.0 equals 0.0 under ==, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(item), std::signbit(expected)) << '"' << row.text << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(row.value));
     }
     // NaN never equals itself, so these are checked with isnan. Some parenthesized parts after nan
     // are accepted here, even after a blank.
     for (const char* text : {"NaN", "-nan", "nan()", "NaN(123) ", "nan(a)x", "NaN (1)"}) {
         const Field field(text);
-        double item = 0;
-        EXPECT_EQ(get_real(field.data(), field.size(), 0, &item, 8, {}).fault.iostat, 0) << text;
-        EXPECT_TRUE(std::isnan(item)) << text;
+        for (const int kind : {4, 8, 10, 16}) {
+            SCOPED_TRACE('"' + std::string(text) + "\" kind " + std::to_string(kind));
+            Item item;
+            const FieldResult result =
+                get_real(field.data(), field.size(), 0, item.data(), kind, {});
+            EXPECT_EQ(result.fault.iostat, 0);
+            expect_contract(result, field, item, real_size(kind));
+            EXPECT_TRUE(std::isnan(static_cast<double>(item.real(kind))));
+        }
     }
 }
 
@@ -315,6 +422,47 @@
     EXPECT_EQ(r4, 0.1F);
     EXPECT_EQ(r10, 0.1L);
     EXPECT_TRUE(r16 == 0.1Q);
+}
+
+TEST(GnuFieldIn, RealsInEachKind) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The values are exact in all four kinds, so one expectation serves for them all. The refused
+    // fields are at fault in their text, whatever the kind.
+    const struct {
+        const char* text;
+        std::int32_t d;
+        int iostat;
+        double value;
+        Settings settings = plain;
+    } table[] = {
+        {"   12350", 2, 0, 123.5},
+        {"  1.5D3 ", 2, 0, 1500.0},
+        {"  1.5E1 ", 2, 0, 15.0, {.scale = 2}},
+        {"1,5     ", 2, 0, 1.5, dc},
+        {"        ", 2, 0, 0.0},
+        {"  -.    ", 2, 0, -0.0},
+        {"-Infinity", 2, 0, -inf},
+        {"1,5     ", 2, bad, 0},
+        {"  1..5  ", 2, bad, 0},
+        {"  1.5E  ", 2, bad, 0},
+        {"inf     ", 2, bad, 0, bz},
+        {"nan(12", 2, bad, 0},
+    };
+    for (const auto& row : table) {
+        for (const int kind : {4, 8, 10, 16}) {
+            const Field field(row.text);
+            SCOPED_TRACE('"' + std::string(row.text) + "\" kind " + std::to_string(kind));
+            Item item;
+            const FieldResult result = get_real(field.data(), field.size(), row.d, item.data(),
+                                                kind, row.settings.modes());
+            EXPECT_EQ(result.fault.iostat, row.iostat);
+            expect_contract(result, field, item, real_size(kind));
+            if (row.iostat != 0) continue;
+            const Quad value = item.real(kind);
+            EXPECT_TRUE(value == row.value) << "got " << static_cast<double>(value);
+            EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(row.value));
+        }
+    }
 }
 
 // A value halfway between two others, and digits far behind that decide.
